The document tests leave several arrival situations unpinned. No case sends the running instance a hand-over containing an invalid path, has a document arrive while an intake is filling the list, opens documents while a dialog is up, or presses Option only after a kept document has arrived. While the program is busy, the kept documents are checked at most by number, so a wrong name or order would show only later, in the rows. Please cover these cases and check the names of the kept documents, since a lost or misrouted file here goes unnoticed by the user. The current checks must all stay.

These tests exercise the road from an opened document to the file list: `AppCommands::openDocuments` either hands each document to the intake or keeps it until the program can take it. The existing cases check the final rows well. What is thin is the middle of that road: what is kept, in which order, and what happens when the arrival falls at an awkward moment.

The clearest example is the burst of twenty launches. While the program is busy, the test compares `keptDocuments().size()` with 20 and nothing else. If the kept list held f100 twice and had lost f101, the size would still be 20 and that line would pass. The loss would only surface after the intake, in the comparison of the rows, where I could no longer tell whether the keeping or the taking was at fault. Comparing the sorted kept names with `expected` makes the check fail at the right place.

The busy case with two documents has the same weakness in another form. After 700 ms it checks that the model has 0 rows, which is also true if both documents have been thrown away. With the kept paths compared to "1", "2", that moment says positively where the documents are, and in which order. The declared contract of `keptDocuments` is arrival order, so the two-document case compares without sorting. In the burst I do sort, because twenty launches run on several threads and their order of arrival is not fixed.

For both checks I want the paths relative to the temporary root, the way `FileListTest::rowPaths` gives the rows. A small `keptPaths` function does the same for the kept items. I could compare `FileItem` values directly, but a failing comparison of string lists prints readable names, and both tests already hold their expectations in that form.

Next is the socket. Two tests build the same `SingleInstance` in a 0700 folder and connect its signal to `openDocuments`, and a refusal test needs the same thing a third time. I prefer to gather this in a `RunningInstance` struct beside the intake fixture rather than copy it again. It also holds a `QSignalSpy` on `documentsReceived`, and a `launch` function that performs a hand-over on another thread with the 10000 ms timeout that the burst uses today. Calling `listen()` stays in each test under `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a constructor.

With the spy available, the first burst test can say one more thing. Three paths in one message must give exactly one `documentsReceived`. At present the test sees one `intakeEnded` and the rows c, a, b, and three separate signals in quick succession could probably produce the same result, because documents that arrive close together are collected into one batch. Checking that the signal count is 1 separates the two.

For a refused message I send `encodeHandOver` of an existing file "a" and the path "relative". The decoder's contract says that a path that is not absolute makes the message invalid and that such a message is refused whole. The expected result is therefore 0 signals and 0 rows, even though "a" exists and would be acceptable alone. I wait 700 ms before checking, since an absence can only be observed over time. Then a normal launch with "b" must be answered with `Delivered` and the list must hold just "b". That second half matters: it shows that the bad peer has not left the server unusable.

I write the invalid message through a plain `QLocalSocket`, not through `handOver`. The client's result for a refused message depends on how the server drops the connection and on the timeouts, and that is not what this file is about. I also make no claim about beeps there, because nothing I know of the program says whether a refusal makes a sound.

The arrival during an intake is the hardest to place in time. The intake of one empty file is short, so polling for the busy flag could miss it entirely. `IntakeController` offers `setSliceClock`, and the hand-over reads that clock on the user-interface thread as it moves rows into the list. If the test's clock opens the second document on its first reading, the arrival falls inside the intake every time, without sleeping. The clock then returns 0 always, so the time budget is never used up, which is harmless for a single row.

With "1" opened first and "2" arriving from the clock, the program should be busy, so `keptDocuments()` should hold 1 item at that instant. Later `intakeEnded` should have come twice, with the rows "1", "2" and nothing kept any more. This relies on the intake having cleared `Fncts::DrapMenu` before the hand-over starts, which the busy protocol probably guarantees, since the intake is declared to end with the program idle again. I record the count in a local variable and compare it after the wait, because a `QCOMPARE` inside the clock would return from the lambda and not from the test. The variable and the path are declared before the `Intake`, so they outlive the callback that refers to them.

For the dialog I set `Fncts::DrapDiagBox` before opening "1" and "2". Two parts of the program can hold the documents back then: the keeping in `AppCommands`, and the hand-over, which is declared to wait while a dialog is up. I deliberately pin the outcome and not which of the two waits. After 700 ms there must be no ended intake and no row, and once the flag is cleared exactly one intake must bring both documents. A check on the kept list here would tie the test to one of two legitimate designs.

The Option case needs the key to be up at the arrival and down when the kept document is taken. The state at the arrival decides, so the document must reach the list: the rows are "1", `linkRemovals` is empty and `DpDocOpenA` is false. If the program read the key at the moment of taking, the file would go to the attachment-link removal instead, which is the worst confusion possible here because that routine is not a listing at all. The flags and the fakes need no clean-up in the test, since `init()` resets the program state, and a failure halfway does not leak into the next case.

I considered two further cases and leave them alone. A batch in which some documents arrive with Option and others without has a rule that I would have to guess. So does a kept file that is deleted before it is taken. A test that fixes a guess is worse than none.

Everything the new cases expect comes from declared behaviour, and every existing check keeps its place and its value. The burst still asserts 20 kept documents before it compares their names, and the first test still writes its message by hand through a socket. The opening comment describes what the file covers, so it has to mention the arrival during an intake and the refused hand-over as well.

@@ -1,8 +1,9 @@
 // Documents opened on the application reach the file list's intake: a later launch's burst, handed over
 // through the local socket, is taken in as one batch, once, after its last item; Option held at the
 // arrival sends the batch to the attachment-link removal; documents that arrive while the program is busy
-// or still opening are kept and taken as the next batch; a path that no longer exists is left out with a
-// beep.
+// or still opening are kept and taken as the next batch, and so are those that arrive while an intake is
+// filling the list; a path that no longer exists is left out with a beep; a hand-over that is not valid is
+// refused whole.
 
 #include "App.h"
 #include "AppCommands.h"
@@ -44,6 +45,38 @@
     }
 };
 
+// The running instance on a socket of the test's own, its documents opened as another launch's.
+struct RunningInstance
+{
+    SingleInstance instance;
+    QSignalSpy received{&instance, &SingleInstance::documentsReceived};
+
+    explicit RunningInstance(TestSupport::TempTree& t)
+        : instance(QString::fromUtf8(t.folder("run", 0700) + "/s.socket"))
+    {
+        QObject::connect(&instance, &SingleInstance::documentsReceived, &instance,
+                         [](const QList<QByteArray>& paths) { AppCommands::openDocuments(paths, true); });
+    }
+
+    // A later launch handing its documents over, on a thread of its own.
+    QFuture<SingleInstance::HandOver> launch(const QList<QByteArray>& paths) const
+    {
+        return QtConcurrent::run([socket = instance.socketPath(), paths] {
+            return SingleInstance(socket).handOver(paths, 10000);
+        });
+    }
+};
+
+// The paths of the kept documents, relative to root, in arrival order.
+QStringList keptPaths(const QByteArray& root)
+{
+    QStringList out;
+    const QList<Platform::FileItem> kept = AppCommands::keptDocuments();
+    for (const Platform::FileItem& item : kept)
+        out.append(QString::fromUtf8(item.path().mid(root.size() + 1)));
+    return out;
+}
+
 } // namespace
 
 class DocumentsTest : public QObject
@@ -62,22 +95,44 @@
     {
         TestSupport::TempTree t;
         Intake in;
-        SingleInstance running(QString::fromUtf8(t.folder("run", 0700) + "/s.socket"));
-        QVERIFY(running.listen());
-        connect(&running, &SingleInstance::documentsReceived, this,
-                [](const QList<QByteArray>& paths) { AppCommands::openDocuments(paths, true); });
+        RunningInstance running(t);
+        QVERIFY(running.instance.listen());
 
         QLocalSocket launch;
-        launch.connectToServer(running.socketPath());
+        launch.connectToServer(running.instance.socketPath());
         launch.write(encodeHandOver({t.file("c"), t.file("a"), t.file("b")}));
 
         QVERIFY(in.ends.wait(20000));
         QTest::qWait(100);
         QCOMPARE(in.ends.size(), 1);
+        QCOMPARE(running.received.size(), 1);
         QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), (QStringList{"c", "a", "b"}));
         QVERIFY(Fncts::DrapMenu);
         QCOMPARE(fakes().sounds.beeps, 0);
         QVERIFY(in.host.linkRemovals.isEmpty());
+    }
+
+    // One path that is not absolute spoils the whole message, the good path beside it included; the next
+    // launch is served as usual.
+    void refusedHandOverOpensNothing()
+    {
+        TestSupport::TempTree t;
+        Intake in;
+        RunningInstance running(t);
+        QVERIFY(running.instance.listen());
+
+        QLocalSocket launch;
+        launch.connectToServer(running.instance.socketPath());
+        launch.write(encodeHandOver({t.file("a"), "relative"}));
+        QTest::qWait(700);
+        QCOMPARE(running.received.size(), 0);
+        QCOMPARE(in.list.model().rows(), 0);
+
+        const auto next = running.launch({t.file("b")});
+        QTRY_VERIFY(next.isFinished());
+        QCOMPARE(next.result(), SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(in.ends.size(), 1, 20000);
+        QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), QStringList{"b"});
     }
 
     void optionSendsTheBatchToTheLinkRemoval()
@@ -115,6 +170,23 @@
         QVERIFY(Fncts::DrapMenu);
     }
 
+    // Option pressed only after the arrival changes nothing for a kept document: it goes to the list.
+    void optionPressedAfterTheArrivalIsIgnored()
+    {
+        TestSupport::TempTree t;
+        Intake in;
+        Fncts::DrapMenu = false;
+        AppCommands::openDocuments({t.file("1")}, false);
+        QCOMPARE(keptPaths(t.root()), QStringList{"1"});
+
+        fakes().modifiers.held.option = true;
+        Fncts::DrapMenu = true;
+        QVERIFY(in.ends.wait(20000));
+        QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), QStringList{"1"});
+        QVERIFY(in.host.linkRemovals.isEmpty());
+        QVERIFY(!App::get().DpDocOpenA);
+    }
+
     void missingPathsAreLeftOut()
     {
         TestSupport::TempTree t;
@@ -123,6 +195,22 @@
         QCOMPARE(fakes().sounds.beeps, 1);
         QVERIFY(in.ends.wait(20000));
         QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), QStringList{"here"});
+    }
+
+    void nothingIsListedWhileADialogIsUp()
+    {
+        TestSupport::TempTree t;
+        Intake in;
+        Fncts::DrapDiagBox = true;
+        AppCommands::openDocuments({t.file("1"), t.file("2")}, false);
+        QTest::qWait(700);
+        QCOMPARE(in.ends.size(), 0);
+        QCOMPARE(in.list.model().rows(), 0);
+
+        Fncts::DrapDiagBox = false;
+        QVERIFY(in.ends.wait(20000));
+        QCOMPARE(in.ends.size(), 1);
+        QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), (QStringList{"1", "2"}));
     }
 
     void keptWhileBusyThenTakenAsOneBatch()
@@ -135,6 +223,7 @@
         QVERIFY(in.intake.TabEltsDrop().isEmpty());
         QTest::qWait(700);
         QCOMPARE(in.list.model().rows(), 0);
+        QCOMPARE(keptPaths(t.root()), (QStringList{"1", "2"}));
 
         // Idle again, and a third document arrives before the kept ones are offered: it comes after them, in
         // the same batch.
@@ -146,32 +235,53 @@
         QVERIFY(AppCommands::keptDocuments().isEmpty());
     }
 
+    // The intake itself makes the program busy: a document that arrives while it fills the list waits for
+    // its end and makes a batch of its own.
+    void keptWhileAnIntakeFillsTheList()
+    {
+        TestSupport::TempTree t;
+        const QByteArray late = t.file("2");
+        int keptAtArrival = -1;
+        Intake in;
+        // The hand-over reads its clock as it moves the rows: the second document arrives just then.
+        in.intake.setSliceClock([&] {
+            if (keptAtArrival < 0) {
+                AppCommands::openDocuments({late}, false);
+                keptAtArrival = int(AppCommands::keptDocuments().size());
+            }
+            return qint64(0);
+        });
+        AppCommands::openDocuments({t.file("1")}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(in.ends.size(), 2, 20000);
+        QCOMPARE(keptAtArrival, 1);
+        QCOMPARE(FileListTest::rowPaths(in.list.model(), t.root()), (QStringList{"1", "2"}));
+        QVERIFY(AppCommands::keptDocuments().isEmpty());
+    }
+
     // What a file manager does when it opens a selection one process per file: twenty launches, each
     // with one file, while the program is busy. Every launch is answered and no file is lost.
     void burstOfLaunchesWhileBusyLosesNothing()
     {
         TestSupport::TempTree t;
         Intake in;
-        SingleInstance running(QString::fromUtf8(t.folder("run", 0700) + "/s.socket"));
-        QVERIFY(running.listen());
-        connect(&running, &SingleInstance::documentsReceived, this,
-                [](const QList<QByteArray>& paths) { AppCommands::openDocuments(paths, true); });
+        RunningInstance running(t);
+        QVERIFY(running.instance.listen());
         QStringList expected;
         QList<QFuture<SingleInstance::HandOver>> launches;
         Fncts::DrapMenu = false;
         for (int i = 0; i < 20; ++i) {
             const QByteArray name = "f" + QByteArray::number(i + 100);
             expected.append(QString::fromLatin1(name));
-            const QByteArray path = t.file(name);
-            launches.append(QtConcurrent::run([socket = running.socketPath(), path] {
-                return SingleInstance(socket).handOver({path}, 10000);
-            }));
+            launches.append(running.launch({t.file(name)}));
         }
         for (const auto& launch : launches)
             QTRY_VERIFY(launch.isFinished());
         for (const auto& launch : launches)
             QCOMPARE(launch.result(), SingleInstance::HandOver::Delivered);
         QCOMPARE(AppCommands::keptDocuments().size(), 20);
+        QStringList kept = keptPaths(t.root());
+        kept.sort();
+        QCOMPARE(kept, expected);
 
         Fncts::DrapMenu = true;
         QVERIFY(in.ends.wait(20000));
